Text in enhanced metafiles often contains typographic punctuation that word processors substitute while typing. In wide text records, each curly quote, dash or ellipsis is drawn as a question mark today, so ordinary sentences look damaged. Draw readable Latin-1 equivalents for the common hyphens and dashes, the minus sign, curly and low quotes, the bullet, the ellipsis and the typographic spaces. An ellipsis should become three full stops within its recorded width, so that the text after it keeps its place. Other characters beyond Latin-1 still become a question mark, and font face names are read as before.

The text engine draws single-byte text, so `NarrowChar` has to reduce each 16-bit unit to one `char`. It keeps values below 256 and turns everything else into '?'. That is a reasonable last resort for a script the engine cannot draw, but it treats a right single quote at 0x2019 exactly like a Chinese character. The quote has an obvious stand-in in ASCII, and the reader of the picture loses nothing by seeing it.

Take a wide record holding the units 0x0069, 0x0074, 0x2019, 0x0073 and 0x2026, with advances 4, 4, 3, 7 and 10. The present loop gives "it?s?" and the same five advances. I want "it's..." instead. The apostrophe is a one-for-one replacement, but the ellipsis turns one recorded character into three, and that is the only part of the work that needs real care.

The advances are positional: the loop pushes one advance for each recorded character, just as the string loop adds one `char` for each. If "..." went into `text.chars` while a single advance went into `text.advances`, every later advance would belong to the wrong character, and the advance list would be shorter than the string. The drawing code probably pairs the two by index, so they have to grow together. I therefore remember how many characters each recorded one became, and use that number when its advance is read.

When an advance covers several characters, I split it so that the parts add up to the recorded value. Integer division gives the share, and the last part takes whatever is left. For the ellipsis above, 10 becomes 3, 3 and 4, so the full list is 4, 4, 3, 7, 3, 3, 4. Its sum is 28, the same as before, and anything following the ellipsis starts where the recorder put it. A negative advance works too, because C++ division truncates toward zero: -10 gives -3, -3 and -4. With one part, the share is never pushed separately and the advance goes through unchanged.

The simpler alternative is to allow only one-for-one replacements and draw the ellipsis as a single full stop. That would leave the advance loop alone, but a lone full stop changes the meaning of a sentence that trails off. Another option is to write the Windows-1252 byte, such as 0x92 for the right single quote. The existing comment promises only Latin-1, where 0x80 to 0x9F are control codes, so I would first have to check that the engine has glyphs there. Replacements from ASCII, plus the Latin-1 middle dot 0xB7 for the bullet, need no such assumption.

The replacements go in a small table of code and text, searched linearly. Units below 256 skip the search, so plain Western text costs only one extra comparison per character. For the rest, a scan of fewer than twenty entries is cheap, and a table is easier to extend than a long `switch`. The euro sign 0x20AC stays out, since no single Latin-1 character reads as a euro; it remains '?', as the example in the comment on `NarrowChar` says. The low double quote becomes a plain double quote and the low single quote becomes a comma, which is the closest shape.

`CreateEmfFont` also calls `NarrowChar`, for the face name, and I leave that path as it is. A face name is a key for finding a font, not text to be read. Expanding one unit into three there would also complicate the bound of `LF_FACESIZE - 1`, for no visible benefit. So the replacement lives in a separate helper used only for the string, and `NarrowChar` stays the fallback that both paths share. A short remark at the face loop should stop someone from "unifying" the two later.

The non-wide record needs no replacement, because its bytes are already in a single-byte code page. Its loop still has to record a count of one for each byte, so that the advance loop can treat both kinds alike. The check of `count` against `size` comes before the string loop, so the list of counts is bounded by the size of the record, and the output string is at most three times as long as `count`. The offsets and strides still use the recorded `count`, since they describe the bytes in the record and not the characters I produce.

`KEmfText` keeps its fields and `ReadEmfText` keeps its signature. The player already calls it for both text record types and gets the readable string without any change of its own. The difference it can notice is that `chars` may now be longer than the record's character count. The comment at the top of the file should say so, because its description of strings and advances would otherwise suggest a one-to-one match.

A test should feed the five units above through a wide record and compare both the string and the advances, including the 3, 3, 4 split. It should also cover a record with `ETO_PDY`, where the y value is skipped once per recorded character rather than once per part. A wide string with 0x20AC should still give '?', and 0xE9 should still keep its byte. Finally, a non-wide record containing the byte 0x85 should come back with that byte untouched and a single advance.

@@ -3,21 +3,73 @@
  * readers take fields from the KByteReader in record order, so reads must not be reordered.
  * Strings and advances are found through offsets from the start of the record, not from the
  * reader's position.
+ * One recorded character may become several in KEmfText::chars. Its advance is then split among
+ * them, so that chars and advances stay in step.
  */
 #include "platform/metafile/EmfRecords.h"
 #include "platform/metafile/MetaShared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 #define ETO_PDY 0x2000
 
-// Our text engine draws single-byte text; characters beyond Latin-1 show as '?'.
+// Our text engine draws single-byte text; characters beyond Latin-1 become '?' here. AppendPlain
+// finds something better for common punctuation.
 char NarrowChar(uint16_t c) {
     // 0xE9 keeps its value as one byte, while 0x20AC becomes '?'.
     return c < 256 ? static_cast<char>(c) : '?';
+}
+
+// Typographic punctuation and spaces, with the Latin-1 text drawn in their place.
+struct KPlainText {
+    uint16_t code;
+    const char* text;
+};
+constexpr KPlainText kPlainTexts[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, drawn as a middle dot
+    {0x2026, "..."},  // ellipsis
+};
+
+// Appends what is drawn for one recorded character and answers how many characters that is.
+int AppendPlain(uint16_t c, std::string& chars) {
+    if (c >= 256) {
+        for (const KPlainText& plain : kPlainTexts) {
+            if (plain.code == c) {
+                chars += plain.text;
+                return static_cast<int>(std::strlen(plain.text));
+            }
+        }
+    }
+    chars += NarrowChar(c);
+    return 1;
+}
+
+// Splits one recorded advance over the characters drawn for it. The parts add up to the whole, so
+// the text that follows keeps its place: 10 over three characters gives 3, 3 and 4.
+void AppendAdvances(INT advance, int parts, std::vector<INT>& advances) {
+    const INT share = advance / parts;
+    for (int i = 1; i < parts; ++i)
+        advances.push_back(share);
+    advances.push_back(advance - share * (parts - 1));
 }
 
 LONG Scaled(LONG v, double scale) {
@@ -44,6 +96,7 @@
         const uint16_t c = uint16_t(face[2 * i] | (face[2 * i + 1] << 8));
         if (c == 0)
             break;
+        // A face name is looked up, not read, so it gets no replacement punctuation.
         lf.lfFaceName[i] = NarrowChar(c);
     }
     return CreateFontIndirectA(&lf);
@@ -68,9 +121,16 @@
     // 90, five wide characters fit and six fail.
     if (count > size || offString > size || size_t(count) * charBytes > size - offString)
         return false;
+    std::vector<int> parts; // how many characters each recorded one became
+    parts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = record + offString + i * charBytes;
-        text.chars += wide ? NarrowChar(uint16_t(p[0] | (p[1] << 8))) : static_cast<char>(p[0]);
+        if (wide) {
+            parts.push_back(AppendPlain(uint16_t(p[0] | (p[1] << 8)), text.chars));
+        } else {
+            text.chars += static_cast<char>(p[0]);
+            parts.push_back(1);
+        }
     }
     // With ETO_PDY each advance is an x, y pair; the loop below keeps x and reads past y.
     const size_t stride = text.options & ETO_PDY ? 8 : 4;
@@ -81,7 +141,7 @@
         return false;
     KByteReader dx(record + offDx, size_t(count) * stride);
     for (uint32_t i = 0; i < count; ++i) {
-        text.advances.push_back(dx.S32());
+        AppendAdvances(dx.S32(), parts[i], text.advances);
         if (stride == 8)
             dx.S32();
     }
